The test that fills both plugin forms claims a menu with every part chosen, but it leaves the entry rules, free hours, bonuses and scoreboard mark at their defaults and tries one ability. Cover each ability with those settings in use, so broken template holes there are caught.

EveryLineOfBothFormsFills guards against a template line that names a hole its section cannot fill. Its comment says the menu has every part chosen, but the definition starts from a default MenuDefinition and the test adds only a chat command, the Money ability and a weapon. In the defaults, the free hours are 0 and 0, which means none, each entry has fromRound 0 and usesPerMap 0, the spawn and kill amounts are 0, and scoreboardTag is false. Parts of a plugin can depend on a condition, so the lines for these settings are probably left out of the filled plugin, and their holes are never tried.

The consequence is a quiet gap. Suppose a line for the spawn armour misspells its hole. With spawnArmor.amount at 0 the part is not there, fillPlugin has no reason to throw TemplateError, and the test passes. With SpawnBonus{50, 2} the part should be filled, and the exception fails the test. The same holds for the actions of an ability other than Money, such as the gravity and speed holes.

I add a second case and leave the existing checks as they are. Putting the new settings into the existing menu would stop testing the menu without rules, and an entry's closed test may well differ between the two. The new case sets the free hours from 22 to 8, gives every entry both rules, turns on all the spawn and kill bonuses and the scoreboard mark, and then goes through the positions 0 to kAbilityCount - 1, giving each ability to all the entries in turn. Every entry gets the ability because per-entry lines are filled for each entry. The ability's position goes into the failure message, since the loop would otherwise hide which one failed.

Both forms go through the new case too. The design's form has no lines for these settings, but its ability actions still have to fill. The case pins down only that filling does not throw, not the text that results, and it leaves the weapon unset, so an ability without a weapon is tried as well. The older comment has to change with this, because its claim about every part is not true of that menu; it now says what the menu holds and points to the case that follows.

@@ -53,7 +53,8 @@
 }
 
 // Every template line of both forms names only holes its section can fill:
-// filling the plugin of a menu with every part chosen throws nothing.
+// filling the plugin of a menu throws nothing. Here the menu has a chat
+// command, Money and a weapon; the next test takes the other settings.
 TEST(PluginDescription, EveryLineOfBothFormsFills)
 {
     MenuDefinition definition;
@@ -64,6 +65,26 @@
     }
     for (const PluginDescription* plugin : {&thisProgramsPlugin(), &designsPlugin()})
         EXPECT_NO_THROW(fillPlugin(*plugin, definition));
+}
+
+// Rules, free hours and bonuses have holes of their own, and so have the
+// abilities: with those settings in use, each ability fills in both forms.
+TEST(PluginDescription, EachAbilityFillsWithRulesAndBonusesInUse)
+{
+    MenuDefinition definition;
+    PluginSettings& settings = definition.settings;
+    settings.freeHoursFrom = 22;
+    settings.freeHoursTo = 8;
+    settings.entries.fill(EntrySettings{.fromRound = 3, .usesPerMap = 2});
+    settings.spawnArmor = settings.spawnHealth = settings.spawnGrenades = settings.spawnMoney = SpawnBonus{50, 2};
+    settings.kill = KillBonus{300, 500, 15, 30, 100};
+    settings.scoreboardTag = true;
+    for (int position = 0; position < kAbilityCount; ++position) {
+        for (MenuEntry& entry : definition.entries)
+            entry.ability = abilityFromPosition(position);
+        for (const PluginDescription* plugin : {&thisProgramsPlugin(), &designsPlugin()})
+            EXPECT_NO_THROW(fillPlugin(*plugin, definition)) << "ability " << position;
+    }
 }
 
 } // namespace
